The line state tests on Windows check the on/off fields of LineState in groups. When the state is read from a DCB, all the set flags go through one combined check and all the clear flags through another. If two flags of the same group were mapped to each other's DCB bits, for example outX and inX, these checks would still pass, although a port would get the wrong flow control. We want each on/off field tied to its own DCB bit, both when written and when read, and a failure should say which bit is wrong.

The round-trip test reads a port's DCB through LineStateOf and checks the on/off fields in two expressions. One EXPECT_TRUE joins outxCtsFlow, outX, inX, nullDiscard, errorChar and abortOnError with &&, and one EXPECT_FALSE joins binary, parityCheck, outxDsrFlow and dsrSensitivity with ||. These expressions show that six flags are set and four are clear, but not which DCB bit each value came from.

Suppose LineStateOf took outX from fInX and inX from fOutX. Both bits are set in the DCB that this test reads, so both fields are still true and the EXPECT_TRUE passes. The same holds for binary and parityCheck, which are both false whichever way round they are read. Only a mix-up across the two groups, such as outX with outxDsrFlow, changes a result.

The memcmp at the end of the same test does not close the gap. It compares the state read back with the state that was applied, so the DCB is only a stop on the way. If ApplyLineState and LineStateOf exchange the same two flags, the two exchanges cancel out and the records are equal. The mapping between the two structures is what matters to a real port, so it has to be checked against named DCB bits in each direction on its own.

The most direct remedy is to set one flag at a time. With exactly one flag on, any exchange shows up, because the bit that is set and the bit that is expected differ. I could instead choose other mixed patterns for the existing test, but telling ten flags apart takes several patterns, and a reader would have to work out which pairs each pattern separates. Splitting the && and || chains into separate expectations would name the failing field better, but it would still not detect an exchange between two flags that are both set. I therefore leave the existing checks as they are and put a comment beside them saying what they cannot tell apart.

The pairs belong in one table, kFlagBits, so that both directions use the same statement of the mapping. A pointer to member can name a bool in LineState, but the flags of a DCB are bit-fields, which have no address. Each entry therefore holds a small captureless lambda, converted to a function pointer, that sets its bit. It also holds the name of the bit, which goes into the failure message. The table has ten entries, one for each bool in LineState. The DTR and RTS controls are multi-valued codes and not flags, so they do not belong in it.

For writing, the test starts from a zeroed DCB that has only DCBlength set, applies a LineState with one flag on, and compares the whole DCB with a copy in which only the matching bit is set. Comparing the whole record also catches a flag that sets a second bit as well as its own. DCBlength is set on both sides, so the result does not depend on how ApplyLineState treats the length. For reading, the test sets one bit and compares the complete LineState with one that has only the matching flag on. Neither record has padding: LineState is a four-byte rate followed by sixteen one-byte fields, and the DCB members also fill their structure, so memcmp is safe here.

Take the outX entry as an example. With a LineStateOf that exchanges outX and inX, today's combined check sees true for both and passes. In the new reading test only fOutX is set, so that faulty function returns outX false and inX true while the test expects the opposite, and the failure prints fOutX. A correct function returns outX true and every other field zero, which equals the expected record. In the writing direction, a state with only inX on must give a DCB whose only set flag is fInX.

Nothing outside the tests has to change. The header says that ApplyLineState writes the fields of LineState and keeps the rest of the DCB, and the new expectations ask for no more than that. One point I rely on is that binary false is written as fBinary 0 and not forced to 1. That follows from the header's description, and the implementation probably does just that.

@@ -90,6 +90,27 @@
     return dcb;
 }
 
+// Each on/off field of LineState with the DCB bit it stands for. A bit-field has no address, so
+// the bit is set through a function.
+struct FlagBit {
+    bool LineState::*flag;
+    void (*setBit)(DCB& dcb);
+    const char* bitName;
+};
+
+const FlagBit kFlagBits[] = {
+    {&LineState::binary, [](DCB& dcb) { dcb.fBinary = 1; }, "fBinary"},
+    {&LineState::parityCheck, [](DCB& dcb) { dcb.fParity = 1; }, "fParity"},
+    {&LineState::outxCtsFlow, [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }, "fOutxCtsFlow"},
+    {&LineState::outxDsrFlow, [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }, "fOutxDsrFlow"},
+    {&LineState::dsrSensitivity, [](DCB& dcb) { dcb.fDsrSensitivity = 1; }, "fDsrSensitivity"},
+    {&LineState::outX, [](DCB& dcb) { dcb.fOutX = 1; }, "fOutX"},
+    {&LineState::inX, [](DCB& dcb) { dcb.fInX = 1; }, "fInX"},
+    {&LineState::errorChar, [](DCB& dcb) { dcb.fErrorChar = 1; }, "fErrorChar"},
+    {&LineState::nullDiscard, [](DCB& dcb) { dcb.fNull = 1; }, "fNull"},
+    {&LineState::abortOnError, [](DCB& dcb) { dcb.fAbortOnError = 1; }, "fAbortOnError"},
+};
+
 TEST(WindowsLineState, PpiLineStateLandsInTheDcbFieldsAndNothingElseChanges) {
     // The expectations below fix the LineState codes: parity 2 gives EVENPARITY, stopBits 0 gives
     // ONESTOPBIT, dtrControl 1 gives DTR_CONTROL_ENABLE and rtsControl 0 gives
@@ -141,6 +162,20 @@
     EXPECT_EQ(dcb.EvtChar, 0x7E);
 }
 
+TEST(WindowsLineState, EachFlagIsWrittenToItsOwnDcbBit) {
+    // With one flag on at a time, two flags written to each other's bits cannot pass.
+    for (const FlagBit& entry : kFlagBits) {
+        LineState state{};
+        state.*entry.flag = true;
+        DCB expected{};
+        expected.DCBlength = sizeof expected;
+        DCB dcb = expected;
+        entry.setBit(expected);
+        win::ApplyLineState(state, dcb);
+        EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0) << entry.bitName;
+    }
+}
+
 TEST(WindowsLineState, EveryFieldSurvivesTheRoundTrip) {
     // Reading PortDcb shows that the codes equal the Win32 constants: ODDPARITY reads as 1,
     // TWOSTOPBITS as 2, DTR_CONTROL_HANDSHAKE as 2 and RTS_CONTROL_TOGGLE as 3.
@@ -149,6 +184,8 @@
     EXPECT_EQ(read.byteSize, 7);
     EXPECT_EQ(read.parity, 1);
     EXPECT_EQ(read.stopBits, 2);
+    // The flags are checked in two groups, six set and four clear, so a swap inside a group would
+    // pass here. The tests that set one flag at a time tell them apart.
     EXPECT_TRUE(read.outxCtsFlow && read.outX && read.inX && read.nullDiscard &&
                 read.errorChar && read.abortOnError);
     EXPECT_FALSE(read.binary || read.parityCheck || read.outxDsrFlow || read.dsrSensitivity);
@@ -171,6 +208,18 @@
     EXPECT_EQ(std::memcmp(&back, &flipped, sizeof back), 0);
 }
 
+TEST(WindowsLineState, EachFlagIsReadFromItsOwnDcbBit) {
+    for (const FlagBit& entry : kFlagBits) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        entry.setBit(dcb);
+        LineState expected{};
+        expected.*entry.flag = true;
+        const LineState read = win::LineStateOf(dcb);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << entry.bitName;
+    }
+}
+
 TEST(WindowsLineState, TimeoutsKeepTheirOrder) {
     // The five values are all different, so swapping any two fields in either direction of the
     // conversion would show.
